A workbook that outgrows 4 GB cannot be saved. The writer gives up when one part holds more than 4 GB of uncompressed XML, even if it packs to a fraction of that, or when the archive itself passes that size or 65,535 parts. The failure comes only after the cells have been written, so a long export is wasted. Such workbooks should save as valid archives that readers with 64-bit zip support can open. Workbooks within the old limits must stay readable by plain zip readers; a few more bytes per part are acceptable.

The limit comes from the zip records this writer produces. The local header and the central directory hold the packed size, the full size and the offset of a part in 32-bit fields, and the end record holds the number of parts in 16 bits. `end_entry()` therefore refuses a part when `e.size` or `at_` is above `kZipLimit`, and `Close()` refuses when the directory would end above the same limit or when there are more than 0xffff entries.

The refusal is honest, because cutting the numbers to 32 bits would produce a corrupt archive. It does come late, though. The size of a part is known only once its last cell has been compressed, so the caller has already paid for the whole sheet. In a sheet the full size is usually the first number to pass the limit, since cell XML is repetitive and packs well. The file on disk may still be well below 4 GB when the save fails.

The zip format has a standard answer, zip64. A 32-bit field set to 0xffffffff tells the reader to take the 64-bit value from an extra field with the id 0x0001. The end of the directory gets an additional record and a locator in front of the usual end record. I prefer this to splitting a sheet over several parts, which would change what the user sees, and to a higher compression level, which does nothing for the uncompressed size.

The difficulty is the local header. It is written before the part's size is known, and packed data follows it immediately, so there is no room to insert an extra field afterwards. The room has to be reserved at the start. A zip64 field in a local header carries both sizes and takes 20 bytes: four for the id and length, and sixteen for the two values.

I do not want ordinary parts to carry a zip64 field, since a reader without 64-bit support might reject them. The packaging format used by office documents defines a padding field, id 0xa220, meant for keeping space in a header. With a length of 16 it also takes exactly 20 bytes. So `begin_entry()` writes the padding field, and `end_entry()` writes the whole header again, with either the same padding or the zip64 field in its place. Zip readers skip extra fields whose id they do not know.

Writing the whole header again is simpler than patching pieces of it. The present code seeks to `e.offset + 14` and overwrites the checksum and the two sizes. A large part would also need a different version number near the front and a different extra field behind the name, which means three separate patches. One helper, `append_local_header()`, can build both the first and the final form. Its length depends only on the name, so the packed data behind it is not touched, and `at_` can stay as it is.

Take a sheet with 5,000,000,000 bytes of XML that pack to 800,000,000. Under the present lines `e.size > kZipLimit` is true, so the save ends with the message that the workbook would be larger than 4 GB. Under the new lines the header asks for version 45, both size fields hold 0xffffffff, and the extra field holds 5,000,000,000 and 800,000,000. In the central directory only the full size needs 64 bits, so the packed size stays in its plain field and the extra field there takes 12 bytes.

Now take a first sheet with 1,000 bytes of XML that pack to 300. Its name, `xl/worksheets/sheet1.xml`, has 24 characters, so the local header is 54 bytes today and becomes 74. The version stays 20 and the sizes stay in their plain fields. Its directory entry has no extra field, and a small workbook still ends with the plain end record alone. The cost is 20 bytes for each part.

The boundary needs care. Today a size of exactly 0xffffffff passes, because the check is `>`. Once that value is the marker for a 64-bit field, it cannot also stand for itself, so the new comparisons use `>=`. The same holds for 0xffff parts in the end record. In the local header I test both sizes, because incompressible input can make the packed size slightly larger than the full one.

Removing the limit exposes a second problem in `deflate_buffer()`. It passes `uInt(buffer_.size())` to zlib, both for the checksum and for the input, and `uInt` is usually 32 bits wide. A buffer of 4,294,967,396 bytes would be handed over as 100 bytes. Today that does no harm, because `e.size` still receives the full count and the part is then refused. Without the refusal it would become a silently truncated part. A buffer of that length is rare, but a part built in memory and passed to `put()` in one go can reach it.

So the compression loop has to feed the buffer in pieces. zlib advances `next_in` itself, which means that only `avail_in` must be refilled whenever it reaches zero, with the checksum and the size carried forward at that moment. `Z_FINISH` may be passed only after the final piece has been handed over, and the loop may not stop while bytes are left. With pieces of up to 1 GB, a normal buffer of about `kChunk` bytes still goes through as a single piece, so the calls to deflate for it stay the same. An empty last buffer skips the refill and still ends the stream.

The end of the archive needs its own 64-bit form. When the directory's place, its size or the number of parts reaches its marker value, a zip64 end record and its locator go between the directory and the plain end record. The locator gives the place of that record, which is the directory's start plus its size. I take the size before anything is appended, as the present code does. An offset beyond the limit also has to be handled for small parts that follow a huge one: their local headers stay plain, while their directory entries carry the 64-bit offset.

For callers the interface is the same. `frontend/data/dataset_files.cpp` adds sheets, writes cells and checks `Close()`, and all of that keeps working. The difference is that exports which used to fail for size now succeed, provided the disk and the file system have room. Write errors are still reported through `fail()`. The project's own reader limits a worksheet part to 1 GB by default, so it will still decline to load such a sheet, and I leave that limit alone.

A regular test should write a small workbook, read it back, and check in the raw bytes that the local version is 20, that the extra field has the id 0xa220 and a length of 16, and that no zip64 records are present. The large case needs a slow test, probably one that is run on request. It should write more than 4 GB of cell XML, add a second small sheet, and list and extract the archive with a 64-bit zip reader, so that the sizes, the checksums and the second sheet's place are all confirmed.

@@ -5,7 +5,8 @@
  * the part ends. The caller adds a sheet, writes its cells in ascending row and column order,
  * repeats this for further sheets, then calls Close(), which writes the remaining parts and the
  * zip directory. Shared texts stay in memory until then. The first failure is kept in error_ and
- * turns later writes into no-ops.
+ * turns later writes into no-ops. Sizes and places too large for the plain zip fields go into zip64
+ * records, for which every part's header keeps room from the start.
  */
 #include "platform/sheets/xlsx_writer.hpp"
 
@@ -24,8 +25,18 @@
 
 // Uncompressed bytes gathered before they go through deflate.
 constexpr std::size_t kChunk = 1u << 18;
-// The plain zip format counts sizes and places in 32 bits.
+// The most zlib is handed at once: it counts its input in uInt, which may be narrower than size_t.
+constexpr std::size_t kMaxInput = std::size_t(1) << 30;
+// The plain zip format counts sizes and places in 32 bits, and parts in 16. A field holding its
+// largest value sends the reader to a zip64 record for the true figure, so that value can't stand
+// for itself: figures from these limits on need zip64.
 constexpr std::uint64_t kZipLimit = 0xffffffffu;
+constexpr std::uint64_t kZipCountLimit = 0xffffu;
+// The zip version a reader has to know: 2.0 for deflate, 4.5 for zip64.
+constexpr std::uint32_t kPlainVersion = 20, kWideVersion = 45;
+// The ids of the extra fields: the 64-bit figures, and the padding that the packaging format of
+// office documents defines, with the signature its content begins with.
+constexpr std::uint32_t kZip64Id = 0x0001, kPaddingId = 0xa220, kPaddingSignature = 0xa028;
 // Fast compression: the sheets are long runs of digits, on which the higher
 // levels gain little for several times the time.
 constexpr int kLevel = 1;
@@ -51,6 +62,115 @@
 void le32(std::string& out, std::uint32_t v) {
   le16(out, v & 0xffff);
   le16(out, v >> 16);
+}
+void le64(std::string& out, std::uint64_t v) {
+  le32(out, std::uint32_t(v & 0xffffffffu));
+  le32(out, std::uint32_t(v >> 32));
+}
+
+// A figure for a plain 32-bit field: itself, or the mark that a zip64 record holds it.
+std::uint32_t plain32(std::uint64_t v) { return std::uint32_t(std::min(v, kZipLimit)); }
+
+// The header in front of a part's data. Its length depends on the name alone, so that it can be
+// written before the sizes are known and written over once they are.
+void append_local_header(std::string& out, const std::string& name, std::uint32_t crc,
+                         std::uint64_t packed, std::uint64_t size) {
+  // Here zip64 takes both sizes or none, even when only one of them is too large.
+  const bool wide = packed >= kZipLimit || size >= kZipLimit;
+  le32(out, 0x04034b50);
+  le16(out, wide ? kWideVersion : kPlainVersion);
+  le16(out, 0);  // flags
+  le16(out, 8);  // deflate
+  le16(out, kDosTime);
+  le16(out, kDosDate);
+  le32(out, crc);
+  le32(out, plain32(wide ? kZipLimit : packed));
+  le32(out, plain32(wide ? kZipLimit : size));
+  le16(out, std::uint32_t(name.size()));
+  le16(out, 20);  // extra: either of the two fields below
+  out += name;
+  if (wide) {
+    le16(out, kZip64Id);
+    le16(out, 16);
+    le64(out, size);
+    le64(out, packed);
+  } else {
+    // Padding of the same length, which readers pass over.
+    le16(out, kPaddingId);
+    le16(out, 16);
+    le16(out, kPaddingSignature);
+    le16(out, 12);
+    out.append(12, '\0');
+  }
+}
+
+// A part's entry in the central directory.
+void append_directory_entry(std::string& out, const std::string& name, std::uint32_t crc,
+                            std::uint64_t packed, std::uint64_t size, std::uint64_t offset) {
+  // Unlike the local header, this one holds just the figures that don't fit, in this fixed order.
+  std::string wide;
+  if (size >= kZipLimit) le64(wide, size);
+  if (packed >= kZipLimit) le64(wide, packed);
+  if (offset >= kZipLimit) le64(wide, offset);
+  const std::uint32_t version = wide.empty() ? kPlainVersion : kWideVersion;
+  le32(out, 0x02014b50);
+  le16(out, version);  // made by
+  le16(out, version);  // needed
+  le16(out, 0);
+  le16(out, 8);
+  le16(out, kDosTime);
+  le16(out, kDosDate);
+  le32(out, crc);
+  le32(out, plain32(packed));
+  le32(out, plain32(size));
+  le16(out, std::uint32_t(name.size()));
+  le16(out, wide.empty() ? 0 : std::uint32_t(wide.size() + 4));  // extra
+  le16(out, 0);                                                  // comment
+  le16(out, 0);                                                  // disk
+  le16(out, 0);                                                  // internal attributes
+  le32(out, 0);                                                  // external attributes
+  le32(out, plain32(offset));
+  out += name;
+  if (wide.empty()) return;
+  le16(out, kZip64Id);
+  le16(out, std::uint32_t(wide.size()));
+  out += wide;
+}
+
+// Ends the central directory of `count` parts that `out` holds and that starts at `place` in the
+// file.
+void append_directory_end(std::string& out, std::uint64_t place, std::uint64_t count) {
+  // Taken first, because the end records are appended to the same string and must not count
+  // towards the directory's size.
+  const std::uint64_t size = out.size();
+  if (place >= kZipLimit || size >= kZipLimit || count >= kZipCountLimit) {
+    le32(out, 0x06064b50);
+    le64(out, 44);  // the length of the rest of this record
+    le16(out, kWideVersion);
+    le16(out, kWideVersion);
+    le32(out, 0);  // this disk, and the directory's
+    le32(out, 0);
+    le64(out, count);
+    le64(out, count);
+    le64(out, size);
+    le64(out, place);
+    // The locator: readers come from the end of the file and find the record above through it.
+    le32(out, 0x07064b50);
+    le32(out, 0);
+    le64(out, place + size);
+    le32(out, 1);  // disks in total
+  }
+  const auto plain_count = std::uint32_t(std::min(count, kZipCountLimit));
+  le32(out, 0x06054b50);
+  le16(out, 0);
+  le16(out, 0);
+  // Written twice: the entries on this disk and the entries in total, which agree in a single-file
+  // archive.
+  le16(out, plain_count);
+  le16(out, plain_count);
+  le32(out, plain32(size));
+  le32(out, plain32(place));
+  le16(out, 0);
 }
 
 // Text as XML character data (or an attribute value): the markup characters
@@ -158,8 +278,8 @@
     return;
   }
   // at_ is the archive's length so far, and entry offsets and the directory's place are taken from
-  // it. Everything appended must therefore go through here; the patching in end_entry() overwrites
-  // old bytes and rightly leaves it alone.
+  // it. Everything appended must therefore go through here; end_entry() writes a header over the
+  // old one of the same length and rightly leaves it alone.
   at_ += n;
 }
 
@@ -171,18 +291,8 @@
   // the place where the header starts.
   e.offset = at_;
   std::string head;
-  le32(head, 0x04034b50);
-  le16(head, 20);  // version needed: deflate
-  le16(head, 0);   // flags
-  le16(head, 8);   // deflate
-  le16(head, kDosTime);
-  le16(head, kDosDate);
-  le32(head, 0);  // crc and sizes, filled in when the part is complete
-  le32(head, 0);
-  le32(head, 0);
-  le16(head, std::uint32_t(name.size()));
-  le16(head, 0);
-  head += name;
+  // Crc and sizes are filled in when the part is complete.
+  append_local_header(head, name, 0, 0, 0);
   write_raw(head.data(), head.size());
   entries_.push_back(std::move(e));
   // Zeroed, which makes zlib use its default allocator. The stream belongs to stream_ until
@@ -213,20 +323,26 @@
   if (!error_.empty() || !stream_) return;
   auto* z = static_cast<z_stream*>(stream_);
   Entry& e = entries_.back();
-  // The checksum and the size are those of the uncompressed bytes, carried on from chunk to chunk.
-  e.crc = std::uint32_t(
-      crc32(e.crc, reinterpret_cast<const Bytef*>(buffer_.data()), uInt(buffer_.size())));
-  e.size += buffer_.size();
   z->next_in = reinterpret_cast<Bytef*>(buffer_.data());
-  z->avail_in = uInt(buffer_.size());
+  // The bytes not yet handed to zlib, which moves next_in along by itself.
+  std::size_t left = buffer_.size();
   if (packed_.size() < kChunk) packed_.resize(kChunk);
   int rc;
   do {
+    if (z->avail_in == 0 && left > 0) {
+      z->avail_in = uInt(std::min(left, kMaxInput));
+      // The checksum and the size are those of the uncompressed bytes, carried on from piece to
+      // piece and from chunk to chunk.
+      e.crc = std::uint32_t(crc32(e.crc, z->next_in, z->avail_in));
+      e.size += z->avail_in;
+      left -= z->avail_in;
+    }
     z->next_out = packed_.data();
     z->avail_out = uInt(packed_.size());
     // Only Z_STREAM_ERROR is a failure. Z_BUF_ERROR can turn up harmlessly when the previous round
-    // filled the output exactly and nothing was left to do.
-    rc = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
+    // filled the output exactly and nothing was left to do. The stream may be ended only once the
+    // final piece is in zlib's hands.
+    rc = deflate(z, last && left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) {
       fail("Unable to write " + path_ + ": the compressor failed");
       return;
@@ -236,7 +352,7 @@
     const std::size_t n = packed_.size() - z->avail_out;
     write_raw(packed_.data(), n);
     e.packed += n;
-  } while (z->avail_out == 0 || (last && rc != Z_STREAM_END));
+  } while (left > 0 || z->avail_out == 0 || (last && rc != Z_STREAM_END));
   buffer_.clear();
 }
 
@@ -253,21 +369,14 @@
   }
   if (!error_.empty()) return false;
   const Entry& e = entries_.back();
-  // Checked before the sizes are cut to 32 bits below. The packed size needs no test of its own,
-  // as it can't exceed at_.
-  if (e.size > kZipLimit || at_ > kZipLimit) {
-    fail("Unable to save the workbook " + path_ + ": it would be larger than 4 GB");
-    return false;
-  }
-  std::string sizes;
-  le32(sizes, e.crc);
-  le32(sizes, std::uint32_t(e.packed));
-  le32(sizes, std::uint32_t(e.size));
-  // The checksum lies 14 bytes into the header, after the signature (4) and five 2-byte fields,
-  // with the packed and full sizes right behind it. The seek back to the end is essential: the
-  // next part would otherwise overwrite this one.
-  if (fseeko(file_, off_t(e.offset + 14), SEEK_SET) != 0 ||
-      std::fwrite(sizes.data(), 1, sizes.size(), file_) != sizes.size() ||
+  // The whole header again, now with the checksum and the sizes: a part too large for the plain
+  // fields also changes the version and puts the zip64 field where the padding was. The length is
+  // the same, so the data behind it stays intact. The seek back to the end is essential: the next
+  // part would otherwise overwrite this one.
+  std::string head;
+  append_local_header(head, e.name, e.crc, e.packed, e.size);
+  if (fseeko(file_, off_t(e.offset), SEEK_SET) != 0 ||
+      std::fwrite(head.data(), 1, head.size(), file_) != head.size() ||
       fseeko(file_, 0, SEEK_END) != 0) {
     fail("Unable to write " + path_ + ": " + std::strerror(errno));
     return false;
@@ -499,45 +608,9 @@
   std::string dir;
   // Repeats each local header with its final checksum and sizes and adds where it starts; zip
   // readers find the parts through this list.
-  for (const Entry& e : entries_) {
-    le32(dir, 0x02014b50);
-    le16(dir, 20);  // made by
-    le16(dir, 20);  // needed
-    le16(dir, 0);
-    le16(dir, 8);
-    le16(dir, kDosTime);
-    le16(dir, kDosDate);
-    le32(dir, e.crc);
-    le32(dir, std::uint32_t(e.packed));
-    le32(dir, std::uint32_t(e.size));
-    le16(dir, std::uint32_t(e.name.size()));
-    le16(dir, 0);  // extra
-    le16(dir, 0);  // comment
-    le16(dir, 0);  // disk
-    le16(dir, 0);  // internal attributes
-    le32(dir, 0);  // external attributes
-    le32(dir, std::uint32_t(e.offset));
-    dir += e.name;
-  }
-  // Tested before the narrowing below: the end record holds the directory's place in 32 bits and
-  // the number of entries in 16.
-  if (directory + dir.size() > kZipLimit || entries_.size() > 0xffff) {
-    fail("Unable to save the workbook " + path_ + ": it would be larger than 4 GB");
-    return false;
-  }
-  // Taken now, because the end record is appended to the same string and must not count towards
-  // the directory's size.
-  const auto directory_size = std::uint32_t(dir.size());
-  le32(dir, 0x06054b50);
-  le16(dir, 0);
-  le16(dir, 0);
-  // Written twice: the entries on this disk and the entries in total, which agree in a single-file
-  // archive.
-  le16(dir, std::uint32_t(entries_.size()));
-  le16(dir, std::uint32_t(entries_.size()));
-  le32(dir, directory_size);
-  le32(dir, std::uint32_t(directory));
-  le16(dir, 0);
+  for (const Entry& e : entries_)
+    append_directory_entry(dir, e.name, e.crc, e.packed, e.size, e.offset);
+  append_directory_end(dir, directory, entries_.size());
   write_raw(dir.data(), dir.size());
   // Buffered bytes may reach the disk only now, so a full disk can first show up here or in
   // fclose() below.
